The far scan tests repeat themselves. The test for specially constructed m has its own copy of the feed, plan and scan steps that the interval tests already share. The default listing bound of 65535 is written twice, and every comparison is passed around as a row of bare integers. A change to how the walk drives the scan would have to be made in two places. Have the feeding and comparing done in one place, with the settings of a comparison kept together. Every present case must still run with its current values, and no check may get weaker.

The interval tests go through expect_far_scans, which starts a far_feed, makes a scan_plan, pulls chunks, scans them and compares each result with the plain scan. expect_same_for_constructed_m needs the same thing for a single prime, but it spells out the sequence again: its own feed, plan, scratch, factors, batch, one call of next_far_chunk, one call of scan_primes_far and one same_scan comparison. That second copy is the main duplication.

The two copies already differ slightly. The shared helper passes list_max to make_scan_plan and caps the feed's shifts with std::min(c_max, list_max), because the scan sieves for itself the shifts above the list. The constructed copy passes neither bound and relies on the default of make_scan_plan. Nothing is wrong with that today, but if the walk's contract changes, someone has to remember to update both copies.

The second awkward point is the parameter lists. p_min, p_max, c_max, chunk and list_max appear in the signatures of expect_far_scans, expect_same_as_plain and expect_same_as_plain_far_out, and the latter two each declare the default list_max = 65535. In expect_far_scans the list is split by the plain callable, so list_max trails after a multi-line lambda, where it is easy to miss.

I put these five values into a small aggregate, far_run, with 65535 as the default member initializer of list_max. The two interval helpers then take one argument, and expect_far_scans takes the primes, the run and the plain scan. The call sites only gain a pair of braces, so the numbers of each case stay in the order they have now. I prefer this to designated initializers at every call, which would make the compact list of cases much longer for little gain.

For the constructed case I considered a separate helper that scans one prime, called from both places. That would leave the chunk loop and the single call as two ways of driving the feed. A list with one prime is already a valid input to expect_far_scans, so the simpler answer is to call it with {p}, the interval from p to p and a chunk of 1. The factor sieve still reaches only p's own m, as the comment above that function promises.

The constructed search has already computed the plain scan of p by the time it accepts the prime, because it needs has_witness and least_c to decide. I therefore hand expect_far_scans a callable that returns that stored record instead of scanning again. Ignoring the callable's argument is safe, because the helper asserts that batch[j] equals primes[next] before it calls plain, and the only entry in primes is p.

The constructed copy does contain one check that is stricter than the shared loop. It asserts that the batch equals a vector holding exactly p, so a surplus prime fails cleanly. The shared loop indexes primes[next] without checking that next is still in range, so a feed that handed out too many primes would make the test read past the end of the vector. I add an ASSERT_LE on next + batch.size() against primes.size() before the scan, which keeps the strictness and gives it to the interval tests as well.

The other constructed checks carry over. If the feed returns nothing, next stays 0 and the final EXPECT_EQ(next, primes.size()) compares 0 with 1 and fails, which replaces the ASSERT_TRUE on next_far_chunk. The loop also asks the feed a second time, and for one prime that call must return false, so the end of the feed is now tested there too. The message that names k, base and c becomes a SCOPED_TRACE around the call, so a failure anywhere in the helper still identifies the constructed m.

The plan of the constructed case now receives list_max 65535, where it used to rely on the default of make_scan_plan, which is the largest 32-bit value. For a c_max of 127 both bounds lie above every shift, so the plan lists the same shifts either way, and std::min(127, 65535) gives the feed 127 as before. The constructed cases exist for unusual exponent patterns and not for wide shifts, so their c_max is probably always far below 65535.

The interval case with an explicit bound shows the other path. Today expect_same_as_plain(0, 40000, 1023, 50, 127) starts the feed with std::min(1023, 127), which is 127, and makes the plan with c_max 1023 and list_max 127. Written as expect_same_as_plain({0, 40000, 1023, 50, 127}), the same five values land in the fields of far_run, and the feed and the plan receive 127 and (1023, {}, 127) again. Where the fifth value is left out, as in {0, 3000, 140003, 3}, list_max is 65535 as it is now.

One type needs care. expect_same_as_plain takes 32-bit p_min and p_max today, while expect_same_as_plain_far_out takes 64-bit ones, and far_run has to hold the wider type. sieve_examined_primes and build_spf_table still want a 32-bit p_max, so I convert it once at the top of the function. A cast alone would silently wrap a value that is too large, so an ASSERT_LT against 2^31 goes in front of it. The largest bound passed there is 1300000, so every present case passes that assertion.

Brace initialization also rejects narrowing, which I count as a benefit. The interval bounds and chunk sizes are integer constants that fit their fields, and the c_max of the loop over 127 and 255 is already a std::int32_t. In the constructed call, p is a std::int64_t and c_max a std::int32_t, so the four values match their fields without a cast.

The call of scan_prime_far with the shift list, its size and the weight total is also written twice, once in the far-out lambda and once in the constructed search. A short function, plain_far_scan, takes the prime and the shift_table and serves both. The 32-bit call of scan_prime needs the factor table as well and has a single user, so I leave it as a lambda. Each helper keeps building its own shift_table, since the constructed search needs one before it knows its prime.

No new test case is needed, because the existing ones exercise the shared path more fully than before. What has to hold is that each case keeps its interval, shifts, chunk size and listing bound, and that each scan is still compared through same_scan. The "c_max" text on a mismatch stays, and the constructed cases now print it along with their trace. A later change to how the feed and the plan fit together then has one place to go in these tests.

@@ -22,90 +22,105 @@
 using erdos_test::same_scan;
 using erdos_test::source_of;
 
+// One comparison: the interval its primes come from, the shifts up to c_max,
+// about how many primes the feed hands out at a time, and the largest shift
+// the plan may list.
+struct far_run {
+    std::int64_t p_min;
+    std::int64_t p_max;
+    std::int32_t c_max;
+    std::size_t chunk;
+    std::int32_t list_max = 65535;
+};
+
 // Feeds `primes` through the far walk's producer in chunks of `chunk` and
 // holds every scan to what `plain` gives for its prime.
 // As the walk does, the feed factors the m of the shifts up to list_max and
 // the scan sieves those of the shifts above.
 template <typename Plain>
-void expect_far_scans(const std::vector<std::int64_t>& primes, std::int64_t p_min, std::int64_t p_max,
-                       std::int32_t c_max, std::size_t chunk, Plain plain, std::int32_t list_max) {
-    erdos::far_feed feed = erdos::start_far_feed(source_of(primes), p_min, p_max, std::min(c_max, list_max));
-    const erdos::scan_plan plan = erdos::make_scan_plan(c_max, {}, list_max);
+void expect_far_scans(const std::vector<std::int64_t>& primes, const far_run& run, Plain plain) {
+    erdos::far_feed feed =
+        erdos::start_far_feed(source_of(primes), run.p_min, run.p_max, std::min(run.c_max, run.list_max));
+    const erdos::scan_plan plan = erdos::make_scan_plan(run.c_max, {}, run.list_max);
     erdos::far_scratch scratch;
     erdos::far_pair_factors factors;
     std::vector<std::int64_t> batch;
     std::size_t next = 0;
-    while (erdos::next_far_chunk(feed, chunk, batch, factors)) {
+    while (erdos::next_far_chunk(feed, run.chunk, batch, factors)) {
+        ASSERT_LE(next + batch.size(), primes.size());
         std::vector<erdos::prime_scan> out(batch.size());
         erdos::scan_primes_far(batch.data(), batch.size(), plan, factors, scratch, out.data());
         for (std::size_t j = 0; j < batch.size(); ++j, ++next) {
             ASSERT_EQ(batch[j], primes[next]);
-            ASSERT_TRUE(same_scan(out[j], plain(batch[j]))) << "c_max " << c_max;
+            ASSERT_TRUE(same_scan(out[j], plain(batch[j]))) << "c_max " << run.c_max;
         }
     }
     EXPECT_EQ(next, primes.size());
 }
 
 // Against the plain scan with its factor table, below 2^31.
-void expect_same_as_plain(std::int32_t p_min, std::int32_t p_max, std::int32_t c_max, std::size_t chunk,
-                          std::int32_t list_max = 65535) {
+void expect_same_as_plain(const far_run& run) {
+    ASSERT_LT(run.p_max, std::int64_t{1} << 31);
+    const auto p_max = static_cast<std::int32_t>(run.p_max);
     std::vector<std::int64_t> primes;
     for (const std::int32_t p : erdos::sieve_examined_primes(p_max)) {
-        if (p >= p_min) primes.push_back(p);
+        if (p >= run.p_min) primes.push_back(p);
     }
-    const std::vector<std::int32_t> spf = erdos::build_spf_table(p_max, c_max);
-    const erdos::shift_table shifts = erdos::build_shift_list(c_max);
-    expect_far_scans(primes, p_min, p_max, c_max, chunk, [&](std::int64_t p) {
+    const std::vector<std::int32_t> spf = erdos::build_spf_table(p_max, run.c_max);
+    const erdos::shift_table shifts = erdos::build_shift_list(run.c_max);
+    expect_far_scans(primes, run, [&](std::int64_t p) {
         return erdos::scan_prime(static_cast<std::int32_t>(p), shifts.shift_list, shifts.shift_list.size(),
                                  shifts.weight_total, spf);
-    }, list_max);
+    });
 }
 
 TEST(FarScan, AgreesWithThePlainScan) {
-    expect_same_as_plain(0, 400000, 127, 1000);
-    expect_same_as_plain(1000000, 1300000, 255, 333);
-    expect_same_as_plain(0, 50000, 3, 7);
-    expect_same_as_plain(0, 3000, 2, 5);
+    expect_same_as_plain({0, 400000, 127, 1000});
+    expect_same_as_plain({1000000, 1300000, 255, 333});
+    expect_same_as_plain({0, 50000, 3, 7});
+    expect_same_as_plain({0, 3000, 2, 5});
 }
 
 TEST(FarScan, AgreesForLargeShiftsAndPrimesBelowTheirShifts) {
     // Shifts beyond the residue tables, shifts that are multiples of a prime
     // (73 * 3, 97 * 7, ...), and runs of m longer than a sieve segment.
-    expect_same_as_plain(0, 20000, 1023, 50);
-    expect_same_as_plain(0, 3000, 140003, 3);
+    expect_same_as_plain({0, 20000, 1023, 50});
+    expect_same_as_plain({0, 3000, 140003, 3});
     // Every shift from 131 on sieved by the chunk for itself: least shifts
     // above the list, shifts above p (one candidate) and below it.
-    expect_same_as_plain(0, 40000, 1023, 50, 127);
+    expect_same_as_plain({0, 40000, 1023, 50, 127});
+}
+
+// The plain far scan of p over every shift of the table.
+erdos::prime_scan plain_far_scan(std::int64_t p, const erdos::shift_table& shifts) {
+    return erdos::scan_prime_far(p, shifts.shift_list, shifts.shift_list.size(), shifts.weight_total);
 }
 
 // Far out only the plain far scan can check it: the examined primes of
 // [p_min, p_max] found by a primality test of each 24k + 1.
-void expect_same_as_plain_far_out(std::int64_t p_min, std::int64_t p_max, std::int32_t c_max, std::size_t chunk,
-                                  std::int32_t list_max = 65535) {
-    const std::vector<std::int64_t> primes = examined_between(p_min, p_max);
+void expect_same_as_plain_far_out(const far_run& run) {
+    const std::vector<std::int64_t> primes = examined_between(run.p_min, run.p_max);
     ASSERT_FALSE(primes.empty());
-    const erdos::shift_table shifts = erdos::build_shift_list(c_max);
-    expect_far_scans(primes, p_min, p_max, c_max, chunk, [&](std::int64_t p) {
-        return erdos::scan_prime_far(p, shifts.shift_list, shifts.shift_list.size(), shifts.weight_total);
-    }, list_max);
+    const erdos::shift_table shifts = erdos::build_shift_list(run.c_max);
+    expect_far_scans(primes, run, [&](std::int64_t p) { return plain_far_scan(p, shifts); });
 }
 
 TEST(FarScan, AgreesWithThePlainFarScanFarOut) {
     for (const std::int32_t c_max : {127, 255}) {
-        expect_same_as_plain_far_out(2147400000, 2147500000, c_max, 100);                       // across 2^31
-        expect_same_as_plain_far_out(1000000000000, 1000000030000, c_max, 64);                  // 10^12
-        expect_same_as_plain_far_out(1000000000000000, 1000000000020000, c_max, 64);            // 10^15
-        expect_same_as_plain_far_out(1000000000000000000, 1000000000000020000, c_max, 64);      // 10^18
-        expect_same_as_plain_far_out(4611686018427367904, 4611686018427387904, c_max, 64);      // up to 2^62
+        expect_same_as_plain_far_out({2147400000, 2147500000, c_max, 100});                     // across 2^31
+        expect_same_as_plain_far_out({1000000000000, 1000000030000, c_max, 64});                // 10^12
+        expect_same_as_plain_far_out({1000000000000000, 1000000000020000, c_max, 64});          // 10^15
+        expect_same_as_plain_far_out({1000000000000000000, 1000000000000020000, c_max, 64});    // 10^18
+        expect_same_as_plain_far_out({4611686018427367904, 4611686018427387904, c_max, 64});    // up to 2^62
     }
     // Long shift lists near 10^12 and 10^18, where the shifts beyond 255 are
     // walked in divisor order up to the least shift and counted by residues
     // after it: a table of c counters up to 65535, a hash table above.
-    expect_same_as_plain_far_out(1000000000000, 1000000006000, 1023, 64);
-    expect_same_as_plain_far_out(1000000000000, 1000000002000, 4095, 16);
-    expect_same_as_plain_far_out(1000000000000000000, 1000000000000001000, 4095, 16);
-    expect_same_as_plain_far_out(1000000000000, 1000000000300, 80003, 4);
-    expect_same_as_plain_far_out(1000000000000, 1000000010000, 1023, 64, 127);
+    expect_same_as_plain_far_out({1000000000000, 1000000006000, 1023, 64});
+    expect_same_as_plain_far_out({1000000000000, 1000000002000, 4095, 16});
+    expect_same_as_plain_far_out({1000000000000000000, 1000000000000001000, 4095, 16});
+    expect_same_as_plain_far_out({1000000000000, 1000000000300, 80003, 4});
+    expect_same_as_plain_far_out({1000000000000, 1000000010000, 1023, 64, 127});
 }
 
 // The smallest examined prime p = 4 * k * base - c, over k = 1, 2, ...,
@@ -117,19 +132,10 @@
     for (std::int64_t k = 1; k < 100000; ++k) {
         const std::int64_t p = 4 * k * base - c;
         if (p % 24 != 1 || !erdos::is_prime_u64(static_cast<std::uint64_t>(p))) continue;
-        const erdos::prime_scan plain =
-            erdos::scan_prime_far(p, shifts.shift_list, shifts.shift_list.size(), shifts.weight_total);
+        const erdos::prime_scan plain = plain_far_scan(p, shifts);
         if (!plain.has_witness || plain.least_c >= c) continue;
-        erdos::far_feed feed = erdos::start_far_feed(source_of({p}), p, p, c_max);
-        const erdos::scan_plan plan = erdos::make_scan_plan(c_max, {});
-        erdos::far_scratch scratch;
-        erdos::far_pair_factors factors;
-        std::vector<std::int64_t> batch;
-        ASSERT_TRUE(erdos::next_far_chunk(feed, 1, batch, factors));
-        ASSERT_EQ(batch, std::vector<std::int64_t>{p});
-        erdos::prime_scan far;
-        erdos::scan_primes_far(&p, 1, plan, factors, scratch, &far);
-        EXPECT_TRUE(same_scan(far, plain)) << "m = " << k << " * " << base << ", c " << c;
+        SCOPED_TRACE(::testing::Message() << "m = " << k << " * " << base << ", c " << c);
+        expect_far_scans({p}, {p, p, c_max, 1}, [&](std::int64_t) { return plain; });
         return;
     }
     FAIL() << "no prime found for base " << base << ", c " << c;
